Encoding UTF-8 text to cp1251 does far more work than the result needs. For a character outside ASCII, the code goes through the table of the upper half entry by entry, and Cyrillic letters sit near its end. Whole reports go through this path. IsEncodable builds a converted copy just to answer yes or no, and WriteField converts the whole text even when the field holds a few bytes. Please make the cost per character small and constant, and do no conversion whose result is thrown away. Output bytes, question marks and return values must stay the same.

The direction from cp1251 to UTF-8 is cheap, because a byte is an index into kHigh. The way back is not. EncodeCodePoint returns ASCII at once, but for anything else it walks kHigh from k = 0 and compares each entry with cp until one matches. The cost of a character therefore depends on where it stands in the table.

For Russian text this order is close to the worst one. The lowercase letter with code point 0x044F is the last entry of kHigh, so it takes 128 comparisons before the function returns 0xFF. The letter 0x0440 starts the second row from the end and takes 113 comparisons to give 0xF0. Only a few signs at the front, such as 0x0402 for byte 0x80, are found quickly. A character that cp1251 lacks always costs the full 128 comparisons and then yields -1.

Short dialog strings hardly suffer from this, but the report code passes the text of a whole report to FromUtf8 before writing it to a file. There the search runs once for every Cyrillic letter. I have no measurement and claim none. The work is plainly avoidable, though, since the mapping is fixed when the program is compiled.

Two callers inside the module add waste of their own. IsEncodable fills a temporary string with the complete converted text and keeps only the bool, and it goes on to the end even if the first character already decides the answer. WriteField converts all of utf8 into a string, resizes that string to room, clears the field and copies the rest in. With a long text and a narrow field, most of the converted bytes are discarded.

For the lookup I want an index from code point to byte. A flat array over all 16-bit values would need 65536 entries to hold 128 useful ones. A sorted list with binary search would be compact, but it needs about seven steps per letter and a second ordering of the data. The values in kHigh have only four different high bytes, 0x00, 0x04, 0x20 and 0x21, so a paged index fits better. The high byte selects a page, the low byte selects the entry, and page 0 stays empty for every high byte that does not occur. That is 256 bytes for the page selector and five pages of 256 bytes, and each lookup is two array reads.

I do not want to type that index by hand, because two tables that must agree will sooner or later disagree. BuildReverse is a constexpr function that derives kReverse from kHigh, so kHigh remains the single place where the mapping is written. If somebody gave kHigh a fifth high byte, the build would write past byte_at during constant evaluation, and the compiler must reject that. A static_assert then checks that each of the 128 entries leads back to its own byte. It would fail if a code point were listed twice, which is the one case where the old first-match search and an index that keeps the last match could differ.

The value 0 can safely mean that there is no entry, because the bytes stored in the index run from 0x80 to 0xFF. EncodeCodePoint keeps its own two early returns for negative values and for ASCII, so a zero code point still encodes as a zero byte and never reaches the index. HighByteOf rejects anything above 0xFFFF before it indexes, so an emoji such as 0x1F600 gives -1, as it does after the full search today.

Two values show that the results agree. For 0x20AC the present loop stops at k = 8 and returns 0x88. The new code reads the page for 0x20 and the entry 0xAC in it, which BuildReverse has set to 0x80 + 8, the same byte. For the Chinese character 0x4E2D the loop runs through all entries and returns -1. In the index, the selector for 0x4E is 0, page 0 holds a zero there, and the function returns -1 again.

The conversion loop itself should exist once, with a limit on its output. EncodeTo writes into a caller's buffer until the text ends or room bytes are written, and it returns the number written. It puts '?' where EncodeCodePoint returns -1, exactly as FromUtf8 does now, and it reports that through an optional bool. FromUtf8 and WriteField can both stand on it.

In FromUtf8 the output can be sized before the loop. Each decoder step must consume at least one byte of utf8, otherwise the present loop would not terminate, and each step produces one byte. The length of the input is therefore an upper bound, and a second resize trims the string to the real count. For purely Cyrillic text that bound is twice what is needed. I accept this, because it replaces repeated growth with at most one allocation, and counting first would mean decoding the text twice.

IsEncodable becomes a plain loop that returns false at the first character without a byte. It needs no string, and its answer is the same, because FromUtf8 reports false exactly when at least one step fails. An empty text still gives true. A cut sequence such as 0xE2 0x82 still gives false, because the decoder's -1 passes straight through EncodeCodePoint.

WriteField can encode straight into the field with room as the limit. Take "abcde", a width of 4 and a terminator. Today five bytes are converted, cut to three, four zeros are written and "abc" is copied over them. In the new form EncodeTo stops after "abc" and returns 3, and the memset clears the one byte that remains. The field holds the same four bytes. Without a terminator, room equals width, "abcd" fills the field and the memset has length 0. The early return for width 0 stays in front, so width - 1 cannot wrap.

The order of the steps in WriteField deserves care. Today the text is fully converted before the field is touched, so a view that starts in the field itself would still be read correctly. If I cleared the field first, such a view would be destroyed. Encoding first and clearing only the tail avoids that, because the write position never overtakes the read position when both start at the same place. I know of no caller that does this, but the safer order costs nothing.

A test should pin the equality of results rather than speed. The most useful one converts all 256 byte values with ToUtf8 and back with FromUtf8 and expects the same bytes and true. Beside it, I would check code points next to real entries, such as 0x0080 and 0x0450, which must remain unencodable. WriteField needs cases for a text that is shorter than the field, one that fills it exactly and one that is too long, with and without the terminator, on a buffer that is filled with a nonzero value beforehand. The opening comment that describes a search through the table also has to change, since it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Converts text between single-byte cp1251 and UTF-8, both ways through one table. ToUtf8 turns
- * each byte into a code point and encodes it; FromUtf8 decodes one code point at a time and
- * searches the table for its byte, writing a question mark where there is none. Length and
- * Truncate step with the same decoder, so they count the bytes FromUtf8 would produce. ReadField
- * and WriteField apply the conversions to fixed-width fields.
+ * each byte into a code point and encodes it; FromUtf8 decodes one code point at a time and looks
+ * its byte up in an index that the compiler builds from the same table, writing a question mark
+ * where there is none. Length and Truncate step with the same decoder, so they count the bytes
+ * FromUtf8 would produce. ReadField and WriteField apply the conversions to fixed-width fields.
  */
 #include "platform/text1251.h"
 
@@ -12,7 +12,8 @@
 namespace text1251 {
 namespace {
 
-// Unicode code points of bytes 0x80..0xFF.
+// Unicode code points of bytes 0x80..0xFF. Both directions rest on these values: ToUtf8 reads them
+// in place, and kReverse below is derived from them.
 constexpr uint16_t kHigh[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -30,6 +31,42 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The way back from a code point to its byte. The high byte of a 16-bit code point selects a page,
+// the low byte an entry in it. kHigh has four different high bytes (0x00, 0x04, 0x20 and 0x21);
+// page 0 stays empty and serves all the others.
+struct ReverseIndex {
+  uint8_t page_of[256];
+  uint8_t byte_at[5][256];  // 0 where kHigh does not have the code point
+};
+
+constexpr ReverseIndex BuildReverse() {
+  ReverseIndex r{};
+  uint8_t pages = 0;
+  for (int k = 0; k < 128; ++k) {
+    uint8_t& page = r.page_of[kHigh[k] >> 8];
+    if (page == 0) page = ++pages;
+    // One more high byte in kHigh would index past byte_at, which the compiler rejects here.
+    r.byte_at[page][kHigh[k] & 0xFF] = static_cast<uint8_t>(0x80 + k);
+  }
+  return r;
+}
+
+constexpr ReverseIndex kReverse = BuildReverse();
+
+// The byte 0x80..0xFF of a code point, or 0 when the upper half does not have it. For 0x20AC the
+// result is 0x88.
+constexpr uint8_t HighByteOf(uint32_t cp) {
+  if (cp > 0xFFFF) return 0;
+  return kReverse.byte_at[kReverse.page_of[cp >> 8]][cp & 0xFF];
+}
+
+constexpr bool EveryHighByteReturns() {
+  for (int k = 0; k < 128; ++k)
+    if (HighByteOf(kHigh[k]) != 0x80 + k) return false;
+  return true;
+}
+static_assert(EveryHighByteReturns(), "kHigh must list each code point once");
 
 // Three bytes are enough because the callers' values come from ASCII or a 16-bit table. For 0x0416
 // the result is 0xD0, 0x96.
@@ -75,9 +112,21 @@
 int EncodeCodePoint(int32_t cp) {
   if (cp < 0) return -1;
   if (cp < 0x80) return cp;
-  for (int k = 0; k < 128; ++k)
-    if (kHigh[k] == cp) return 0x80 + k;
-  return -1;
+  const uint8_t b = HighByteOf(static_cast<uint32_t>(cp));
+  return b != 0 ? b : -1;
+}
+
+// Encodes characters into dst until the text ends or room bytes are written; returns the number of
+// bytes written. A character without a 1251 form becomes a question mark and sets *ok to false;
+// ok may be null.
+size_t EncodeTo(std::string_view utf8, char* dst, size_t room, bool* ok) {
+  size_t n = 0;
+  for (size_t i = 0; i < utf8.size() && n < room; ++n) {
+    const int b = EncodeCodePoint(NextCodePoint(utf8, i));
+    if (b < 0 && ok) *ok = false;
+    dst[n] = b < 0 ? '?' : static_cast<char>(b);
+  }
+  return n;
 }
 
 }  // namespace
@@ -97,13 +146,11 @@
 // False means that at least one character became a question mark; out still holds the whole
 // converted text.
 bool FromUtf8(std::string_view utf8, std::string& out) {
-  out.clear();
+  // Each decoder step takes at least one byte and yields exactly one, so the input's length is
+  // always room enough.
+  out.resize(utf8.size());
   bool ok = true;
-  for (size_t i = 0; i < utf8.size();) {
-    int b = EncodeCodePoint(NextCodePoint(utf8, i));
-    if (b < 0) { ok = false; out += '?'; }
-    else out += static_cast<char>(b);
-  }
+  out.resize(EncodeTo(utf8, out.data(), out.size(), &ok));
   return ok;
 }
 
@@ -114,8 +161,10 @@
 }
 
 bool IsEncodable(std::string_view utf8) {
-  std::string tmp;
-  return FromUtf8(utf8, tmp);
+  // The first character without a byte settles the answer.
+  for (size_t i = 0; i < utf8.size();)
+    if (EncodeCodePoint(NextCodePoint(utf8, i)) < 0) return false;
+  return true;
 }
 
 bool CanHold(uint32_t code_point) {
@@ -147,14 +196,14 @@
 void WriteField(void* field, size_t width, std::string_view utf8, bool nul_terminated) {
   // With width 0, width - 1 would wrap round to a huge room.
   if (width == 0) return;
-  std::string bytes = FromUtf8(utf8);
   const size_t room = nul_terminated ? width - 1 : width;
-  // After conversion one byte is one character, so this cut cannot split one.
-  if (bytes.size() > room) bytes.resize(room);
-  // Clearing the whole field removes old bytes behind a shorter text and supplies the terminator:
+  char* dst = static_cast<char*>(field);
+  // One character is one byte of the field, so stopping at room cannot split one, and the text
+  // behind the cut is not converted.
+  const size_t n = EncodeTo(utf8, dst, room, nullptr);
+  // Clearing the rest removes old bytes behind a shorter text and supplies the terminator:
   // "abcde" in a terminated field of width 4 is stored as "abc" and a zero.
-  std::memset(field, 0, width);
-  std::memcpy(field, bytes.data(), bytes.size());
+  std::memset(dst + n, 0, width - n);
 }
 
 }  // namespace text1251
